The quarn driver tests inherit POSIXLY_CORRECT from whoever runs them. When it is set, the case showing that "list -h" still lists proves nothing about the default mode, where options after a command word could be reordered. Make these live cases give the same coverage in any environment. Also check that option-like words after "check" are not read as options, with and without the variable.

DriverTest's Run body is only runCase(), which runs the row against the live platform's environment. That environment is a list of changes applied to the inherited one, and it sets only the service manager's address. A POSIXLY_CORRECT exported in the developer's shell or in a CI job therefore reaches quarn in every row. The comment above kOptions claims the outcome is the same with and without the variable, but that claim is only tested when the variable happens to be absent.

The row that suffers is OptionAfterCommandIsIgnored, which runs "list -h" and expects kFixtureListing. quarn probably parses its options with getopt, and the GNU version moves later options forward by default but stops at the first command word under POSIXLY_CORRECT. Suppose quarn regressed to the reordering form. Without the variable, "list -h" would print kUsage and the row would fail, as it should. With the variable inherited, the same broken program would still print the listing and the row would pass. It would then merely duplicate NoReorderingUnderPosixlyCorrect.

I want Run to take the platform's environment, append a removal of POSIXLY_CORRECT, and pass the result to expectCase. Environment entries are applied in order and std::nullopt removes a variable. expectCase appends the row's own entries after the base, so a row that sets the variable to "1" still gets it. Putting the removal on the "list -h" row alone would be smaller, but other rows with trailing option-like words would stay exposed, and so would any row written later. Changing runCase() itself would reach other suites that may share the fixture, which is more than this problem needs.

With the mode fixed, the rows can also say more about "check". Because options are read only before the first command word, "check -h" must look up a service called "-h" and print "Service -h: not found", and "check echo -x" must print "Service echo: found" with nothing on stderr. A reordering parser would turn the first into usage and the second into usage plus kInvalidX. These two catch something "list -h" does not: whether the word after the command reaches "check" unchanged as its name. Both exit with status 0, since the lookup result does not affect the status.

Each of the two needs a partner row with POSIXLY_CORRECT set to "1", expecting identical output, so that the claim in the comment rests on "check" as well as "list". I also want "-h list" under the variable, still giving kUsage, because it shows that options before the command keep working in that mode. I leave out an unknown leading letter there, because the wording of getopt's message in that mode may depend on the C library. The comment should mention "check -h", and Run needs a short explanation of why the variable is removed.

@@ -13,11 +13,18 @@
 const std::string kInvalidX = std::string(kInvocationName) + ": invalid option -- 'x'\n";
 
 using DriverTest = LiveQuarnTest;
-TEST_P(DriverTest, Run) { runCase(); }
+TEST_P(DriverTest, Run) {
+  // An inherited POSIXLY_CORRECT would stop getopt at the first command word by itself and so hide
+  // a quarn that reorders its arguments. The case's own environment is applied after this one, so
+  // a case that sets the variable still runs with it.
+  Environment env = platform_->environment();
+  env.emplace_back("POSIXLY_CORRECT", std::nullopt);
+  expectCase(GetParam(), env);
+}
 
 // No arguments, -h and -? print usage with status 0; an unknown letter still prints usage, with
 // its error on stderr and status 0. Options are read only before the first command word or "--",
-// so "list -h" lists; under POSIXLY_CORRECT the outcome is the same.
+// so "list -h" lists and "check -h" looks up "-h"; under POSIXLY_CORRECT the outcome is the same.
 const QuarnCase kOptions[] = {
     {"NoArguments", {}, kUsage},
     {"DashH", {"-h"}, kUsage},
@@ -30,7 +37,17 @@
     {"OptionAfterCommandIsIgnored", {"list", "-h"}, kFixtureListing},
     {"DoubleDashEndsOptions", {"--", "list"}, kFixtureListing},
     {"DoubleDashAlone", {"--"}, kUsage},
+    {"OptionAsCheckName", {"check", "-h"}, "Service -h: not found\n"},
+    {"OptionAfterCheckName", {"check", "echo", "-x"}, "Service echo: found\n"},
     {"NoReorderingUnderPosixlyCorrect", {"list", "-h"}, kFixtureListing, "", 0, false,
+     {{"POSIXLY_CORRECT", "1"}}},
+    {"HelpBeforeCommandUnderPosixlyCorrect", {"-h", "list"}, kUsage, "", 0, false,
+     {{"POSIXLY_CORRECT", "1"}}},
+    {"OptionAsCheckNameUnderPosixlyCorrect", {"check", "-h"},
+     "Service -h: not found\n", "", 0, false,
+     {{"POSIXLY_CORRECT", "1"}}},
+    {"OptionAfterCheckNameUnderPosixlyCorrect", {"check", "echo", "-x"},
+     "Service echo: found\n", "", 0, false,
      {{"POSIXLY_CORRECT", "1"}}}};
 INSTANTIATE_TEST_SUITE_P(Options, DriverTest, ::testing::ValuesIn(kOptions), caseName);
 
